The wave file tests accept too much. In the damage sweep, a playable layout passes if its range fits the file and holds whole frames, even when those bytes are not the data chunk's samples. The sweep also never sets a whole size field to a value near 4 GiB, covers a single good file, and does not name the cut or byte that failed. The format limits are not tested at their exact edges either. Tighten these tests so that a playable result must match the data chunk's own header and the documented limits, and both ways of reading a file must agree.

The last test is meant to show that no damage makes the reader play something it should not. Its `check` lambda calls `ReadWaveLayout`, returns early on refusal, and otherwise asks three things: that `DataOffset` is within the file, that `DataLength` fits in what remains, and that the length is a multiple of `BlockAlign()`. That covers memory safety, but it says little about whether the right bytes are played.

The good file in that test shows the gap. It has a 12-byte RIFF header, a 24-byte format chunk, a LIST chunk of 8 + 7 + 1 bytes and an 8-byte data header, so the samples start at offset 60 and the file is 68 bytes long. Suppose a reader wrongly answered offset 52 and length 8, which would play the data chunk's header as sound. The lambda accepts that: 52 is not above 68, 8 is not above 16, and 8 is a multiple of 4.

The file itself holds the evidence for a stricter check. The eight bytes before the first sample must be the chunk header: the id "data" and a little-endian size. The length must be that size with any partial frame taken off. With offset 52 the supposed id is read from offset 44, where the LIST content gives "xxxx", so the wrong answer now fails. With the correct offset 60 the id is "data", the size is 8, and 8 less 8 % 4 is 8.

The modulo has a second weakness. One of the sweep's values is 0x00, and one of the bytes it reaches is the low byte of the channel count. If a reader ever let zero channels through, `BlockAlign()` would be 0 and the lambda would divide by zero, which most likely ends the whole test run instead of reporting a failure. I therefore assert that the block alignment is above zero before I use it, and I also hold the rate, channel count and sample width to the limits that the header declares.

The lambda also ignores `ExtractSamples`. The header promises that this function reduces the buffer to the sample data, or to nothing on refusal, and answers the layout it read. So the new check reads every file both ways, compares the verdict and the reason, and for a playable file compares the format, offset and length too. The reduced buffer must equal the announced range of the untouched file. For a refused file I compare only the verdict and the reason, because nothing documents what the other fields hold in that case.

Since this check knows nothing about how a file was made, it belongs in a free function, `checkAgainstItsBytes`, and not in a lambda inside one test. Both tables can then call it for each of their cases as well. The checks that the tables already make stay in place. They compare with values written by hand, while the new function derives its expectation from the file, and the two kinds of check support each other.

The sweep has a gap in its inputs too. It changes one byte at a time, so the data size of 8 can become 0xFF000008 at most through its top byte. Adding an offset of 60 to that does not wrap in 32 bits. The size 0xFFFFFFFF does wrap: 0xFFFFFFFF + 60 comes to 59, which looks like a harmless position in a 68-byte file. The refusal table has claims of 0xFFFFFFFF for the LIST and data chunks, but the sweep never produces such a size.

I add a second pass that overwrites each run of four bytes before the samples with a telling 32-bit value. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit. 0xFFFFFFF8 is chosen because adding the 8 bytes of a chunk header gives 0 in 32 bits, so a wrapping walk would stay on the same chunk. 0xFFFFFFFF becomes 0 once a pad byte is added. I write at every offset and not only at the size fields, which keeps the test free of a second table of field positions and also covers runs that straddle two fields.

One good file is also too few. A plain 16-byte format chunk never takes the reader to the sub-format, and eight bytes of 16-bit stereo are always whole frames. I add an extensible file, a 24-bit mono file whose eight bytes leave a remainder of two, and a file whose five data bytes lack their pad byte. For the last one I do not state whether the whole file plays, because the documented layout calls for a pad byte. The general check holds either way.

For cuts I can be stricter than "refused or consistent". In all four files the data chunk comes last and has no pad byte after it, so any shorter beginning either lacks the data header or has fewer bytes than that header claims. Each real cut must therefore be refused, and I assert exactly that, leaving out only the round with the full length. Today a reader that quietly shortened a truncated data chunk to whole frames would pass the sweep: with 64 of the 68 bytes present, offset 60 and length 4 satisfy all three conditions.

Failure messages need work as well. The present comment says that changing one byte per round makes a failure point to a single place, yet nothing in the loops reports the position or the value. With about sixty positions and six values, the reader of a failure would have to find the place in a debugger. A scoped trace in each round names the file, the offset and the value, or the length of the cut.

The tables should also pin the limits where they lie. The rate is refused at 0 and at 1000000, and both would still be refused if the documented range of 1,000 to 384,000 drifted a good deal. I add refusals at 999 and 384001, and playable files at the smallest and largest values. The largest has eight channels of 32 bits, so a frame is 32 bytes, and 33 bytes of data must give 32. A width of 40 bits is a whole number of bytes with a consistent block alignment, so unlike the 12-bit case only the set of permitted widths can refuse it.

A few neighbouring edges follow the same idea. A format chunk of 15 bytes sits directly below the minimum of 16. A LIST chunk that claims 20 bytes where exactly 20 remain is legal but swallows the data chunk, so the reason must be the missing data chunk and not the claim, in contrast to the case with 21. Three bytes of 16-bit stereo hold no whole frame and give no samples. The RIFF size is documented as not relied on, so a good file with 0 or 0xFFFFFFFF there must still play.

All of this rests on the documented layout and limits and on reasons whose wording the tables already use, so I expect the reader to satisfy it as it stands. The byte-order helpers provide the load and the store, so I include their header directly instead of relying on the support header for it. The cost should stay small, since the files are short and each round copies only a few buffers.

@@ -2,6 +2,7 @@
 // reason or plays only bytes that lie inside its data chunk.
 #include <gmock/gmock.h>
 
+#include "Frameworks/Core/Rtl/ByteOrder.h"
 #include "Frameworks/PresentationRendering/Media/WaveFile.h"
 #include "PresentationRendering/Support/Waves.h"
 
@@ -43,6 +44,55 @@
   return body;
 }
 
+// `file` with the four bytes from `at` on replaced; the caller sees to it that they are there.
+Bytes withLe32(Bytes file, std::size_t at, std::uint32_t value) {
+  storeLe32(file.data() + at, value);
+  return file;
+}
+
+// The earliest place for a sample: after the RIFF header, the smallest format chunk and the header
+// of the data chunk.
+const std::size_t kEarliestSample = 12 + (8 + 16) + 8;
+
+// Holds the reader's answer to what the bytes of `file` say, without knowing how the file was made:
+// both ways of reading agree, and what is played is the whole frames of a data chunk.
+void checkAgainstItsBytes(const Bytes& file) {
+  const TIvrWaveLayout layout = ReadWaveLayout(file);
+  Bytes data = file;
+  const TIvrWaveLayout extracted = ExtractSamples(data);
+  EXPECT_EQ(extracted.Playable, layout.Playable);
+  EXPECT_EQ(extracted.Reason, layout.Reason);
+  if (!layout.Playable) {
+    EXPECT_FALSE(layout.Reason.empty());
+    EXPECT_TRUE(data.empty());
+    return;
+  }
+  EXPECT_EQ(extracted.Format, layout.Format);
+  EXPECT_EQ(extracted.DataOffset, layout.DataOffset);
+  EXPECT_EQ(extracted.DataLength, layout.DataLength);
+
+  EXPECT_GE(layout.Format.SampleRate, kIvrMinSampleRate);
+  EXPECT_LE(layout.Format.SampleRate, kIvrMaxSampleRate);
+  EXPECT_LE(layout.Format.Channels, kIvrMaxChannels);
+  const unsigned bits = layout.Format.BitsPerSample;
+  EXPECT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+  // Asserted, because the remainder below divides by it.
+  ASSERT_GT(layout.Format.BlockAlign(), 0u);
+
+  ASSERT_GE(layout.DataOffset, kEarliestSample);
+  ASSERT_LE(layout.DataOffset, file.size());
+  // The length is compared with what remains after the offset. Adding the two and comparing the
+  // sum could wrap for huge values and pass wrongly.
+  ASSERT_LE(layout.DataLength, file.size() - layout.DataOffset);
+  // The eight bytes before the samples are the chunk's own header: its id and its size.
+  const std::uint8_t* header = file.data() + (layout.DataOffset - 8);
+  EXPECT_EQ(std::string(header, header + 4), "data");
+  const std::size_t claimed = loadLe32(header + 4);
+  EXPECT_EQ(layout.DataLength, claimed - claimed % layout.Format.BlockAlign());
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(layout.DataOffset);
+  EXPECT_EQ(data, Bytes(begin, begin + static_cast<std::ptrdiff_t>(layout.DataLength)));
+}
+
 TEST(WaveFiles, PlayableFilesGiveTheirDataChunkAndFormat) {
   // Each case gives the format and the samples that must remain. Of the 8 bytes in 24-bit mono, 6
   // stay, which is two frames of 3; of 5 bytes in 16-bit stereo, 4 stay. The odd LIST chunk of 9
@@ -55,6 +105,8 @@
     Bytes samples;
   } cases[] = {
       {"plain", wave(kSamples), {44100, 2, 16}, kSamples},
+      {"a RIFF size of zero", withLe32(wave(kSamples), 4, 0), {44100, 2, 16}, kSamples},
+      {"a RIFF size of 4 GiB", withLe32(wave(kSamples), 4, 0xFFFFFFFF), {44100, 2, 16}, kSamples},
       {"a LIST chunk between format and data",
        riff({chunk("fmt ", fmtBody({})), chunk("LIST", Bytes(10, 'x')), chunk("data", kSamples)}), {44100, 2, 16},
        kSamples},
@@ -75,9 +127,16 @@
        riff({chunk("fmt ", concat({fmtBody({}), Bytes{0, 0}})), chunk("data", kSamples)}), {44100, 2, 16}, kSamples},
       {"bytes after the data chunk", concat({wave(kSamples), Bytes{'j', 'u', 'n', 'k'}}), {44100, 2, 16}, kSamples},
       {"an empty data chunk", wave({}), {44100, 2, 16}, {}},
+      {"less than one frame", wave(Bytes{1, 2, 3}), {44100, 2, 16}, {}},
+      {"the smallest format", riff({chunk("fmt ", fmtBody({.channels = 1, .rate = 1000, .bits = 8})), chunk("data", kSamples)}),
+       {1000, 1, 8}, kSamples},
+      {"the largest format, a partial frame cut",
+       riff({chunk("fmt ", fmtBody({.channels = 8, .rate = 384000, .bits = 32})), chunk("data", Bytes(33, 7))}),
+       {384000, 8, 32}, Bytes(32, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    checkAgainstItsBytes(c.file);
     // ExtractSamples changes the vector it is given, cutting it down to the samples, so it works
     // on a copy and the untouched file remains for checking the offsets.
     Bytes data = c.file;
@@ -98,6 +157,7 @@
   const Bytes fmt = chunk("fmt ", fmtBody({}));
   // The third argument of chunk() replaces the true size in the header. For the LIST chunk it is 4
   // + 8 + 8 + 1 = 21, while 20 bytes follow: its own 4, the 8-byte data header and the 8 samples.
+  // A claim of exactly those 20 fits, but it swallows the data chunk, which is then missing.
   // The claims of 0xFFFFFFFF matter because adding an offset to them in 32 bits would wrap round
   // to a small number and look harmless.
   struct Case {
@@ -115,6 +175,8 @@
        riff({fmt, chunk("LIST", Bytes(4, 0), 0xFFFFFFFF), chunk("data", kSamples)}), "chunk \"LIST\""},
       {"LIST chunk claiming one byte more than remains",
        riff({fmt, chunk("LIST", Bytes(4, 0), 4 + 8 + 8 + 1), chunk("data", kSamples)}), "claims 21 bytes, 20 remain"},
+      {"LIST chunk claiming all that remains",
+       riff({fmt, chunk("LIST", Bytes(4, 0), 4 + 8 + 8), chunk("data", kSamples)}), "no data chunk"},
       {"format chunk longer than the file", riff({chunk("fmt ", fmtBody({}), 400)}), "claims 400 bytes"},
       {"a chunk header cut short", concat({riff({fmt}), Bytes{'d', 'a', 't', 'a', 8}}), "5 stray bytes"},
       {"no data chunk", riff({fmt, chunk("LIST", Bytes(6, 0))}), "no data chunk"},
@@ -122,6 +184,8 @@
       {"data before format", riff({chunk("data", kSamples), fmt}), "before any format"},
       {"format chunk of 14 bytes", riff({chunk("fmt ", first(fmtBody({}), 14)), chunk("data", kSamples)}),
        "format chunk of 14 bytes"},
+      {"format chunk one byte short", riff({chunk("fmt ", first(fmtBody({}), 15)), chunk("data", kSamples)}),
+       "format chunk of 15 bytes"},
       {"floating-point samples", riff({chunk("fmt ", fmtBody({.encoding = 3, .bits = 32})), chunk("data", kSamples)}),
        "encoding 3"},
       {"compressed samples", riff({chunk("fmt ", fmtBody({.encoding = 2, .bits = 4})), chunk("data", kSamples)}),
@@ -135,6 +199,11 @@
       {"rate of zero", riff({chunk("fmt ", fmtBody({.rate = 0})), chunk("data", kSamples)}), "0 frames per second"},
       {"rate beyond the output", riff({chunk("fmt ", fmtBody({.rate = 1000000})), chunk("data", kSamples)}),
        "1000000 frames per second"},
+      {"rate just below the lowest", riff({chunk("fmt ", fmtBody({.rate = 999})), chunk("data", kSamples)}),
+       "999 frames per second"},
+      {"rate just above the highest", riff({chunk("fmt ", fmtBody({.rate = 384001})), chunk("data", kSamples)}),
+       "384001 frames per second"},
+      {"40-bit samples", riff({chunk("fmt ", fmtBody({.bits = 40})), chunk("data", kSamples)}), "40 bits per sample"},
       {"12-bit samples", riff({chunk("fmt ", fmtBody({.bits = 12, .blockAlign = 4})), chunk("data", kSamples)}),
        "12 bits per sample"},
       {"block alignment that lies", riff({chunk("fmt ", fmtBody({.blockAlign = 3})), chunk("data", kSamples)}),
@@ -148,45 +217,63 @@
     const TIvrWaveLayout layout = ExtractSamples(data);
     EXPECT_FALSE(layout.Playable);
     EXPECT_THAT(layout.Reason, HasSubstr(c.reason));
+    checkAgainstItsBytes(c.file);
     // A refused file leaves no bytes behind, so a caller that overlooks Playable has nothing to
     // play.
     EXPECT_TRUE(data.empty());
   }
 }
 
-// Whatever a file's bytes say, what is played lies inside the file: every
-// cut of a good file, and every byte of its headers set to each of a few
-// telling values, is refused or plays bytes within what is there.
+// Whatever a file's bytes say, what is played is the whole frames of a data
+// chunk inside the file. Every cut of a good file is refused; with any byte
+// before its samples, or any four in a row, set to each of a few telling
+// values, it is refused or plays what its data chunk announces.
 TEST(WaveFiles, NoDamageReachesPastTheFile) {
-  // The LIST chunk has an odd length, so the cuts and the changed bytes also fall on and around
-  // its pad byte.
-  const Bytes good = riff({chunk("fmt ", fmtBody({})), chunk("LIST", Bytes(7, 'x')), chunk("data", kSamples)});
-  // The samples are the last thing in the file and their count is even, so no pad byte follows
-  // them and everything before this point is header or LIST content.
-  const std::size_t headerEnd = good.size() - kSamples.size();
-  // Refusal is a valid outcome here, so only playable layouts are examined. ReadWaveLayout reports
-  // the layout without cutting the file, which leaves its full size to compare with.
-  auto check = [](const Bytes& file) {
-    const TIvrWaveLayout layout = ReadWaveLayout(file);
-    if (!layout.Playable) return;
-    EXPECT_LE(layout.DataOffset, file.size());
-    // The length is compared with what remains after the offset. Adding the two and comparing the
-    // sum could wrap for huge values and pass wrongly.
-    EXPECT_LE(layout.DataLength, file.size() - layout.DataOffset);
-    EXPECT_EQ(layout.DataLength % layout.Format.BlockAlign(), 0u);
+  // Each file ends with the `samples` bytes of its data chunk, with no pad byte after them, so
+  // everything before them is header or LIST content. The odd LIST chunk lets the cuts and the
+  // changed bytes also fall on and around a pad byte.
+  struct Good {
+    const char* name;
+    Bytes file;
+    std::size_t samples;
+  } goods[] = {
+      {"odd LIST chunk", riff({chunk("fmt ", fmtBody({})), chunk("LIST", Bytes(7, 'x')), chunk("data", kSamples)}),
+       kSamples.size()},
+      {"extensible", riff({chunk("fmt ", extensibleFmt(1)), chunk("data", kSamples)}), kSamples.size()},
+      {"24-bit mono", riff({chunk("fmt ", fmtBody({.channels = 1, .bits = 24})), chunk("data", kSamples)}),
+       kSamples.size()},
+      {"odd data, no pad byte", riff({chunk("fmt ", fmtBody({})), chunk("data", Bytes{1, 2, 3, 4, 5}, -1, false)}), 5},
   };
-  // The upper bound is included, so the last round checks the whole file as well as every shorter
-  // beginning, the empty one among them.
-  for (std::size_t length = 0; length <= good.size(); ++length) check(first(good, length));
-  for (std::size_t at = 0; at < headerEnd; ++at) {
-    // The values are the two smallest, the pair on either side of the sign bit and the two
-    // largest, so a size or count byte is driven both down and up.
-    for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-      // Each round starts from the good file again, so exactly one byte is set at a time and a
-      // failure points to a single place.
-      Bytes damaged = good;
-      damaged[at] = value;
-      check(damaged);
+  for (const Good& good : goods) {
+    // The upper bound is included, so the last round checks the whole file. Every shorter beginning
+    // lacks the data chunk or a part of it and must be refused.
+    for (std::size_t length = 0; length <= good.file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << good.name << ", cut to " << length << " bytes");
+      const Bytes cut = first(good.file, length);
+      checkAgainstItsBytes(cut);
+      if (length < good.file.size()) {
+        EXPECT_FALSE(ReadWaveLayout(cut).Playable);
+      }
+    }
+    // Each round below starts from the good file again, so a failure points to a single place.
+    const std::size_t headerEnd = good.file.size() - good.samples;
+    for (std::size_t at = 0; at < headerEnd; ++at) {
+      // The values are the two smallest, the pair on either side of the sign bit and the two
+      // largest, so a size or count byte is driven both down and up.
+      for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << good.name << ", byte " << at << " set to " << int{value});
+        Bytes damaged = good.file;
+        damaged[at] = value;
+        checkAgainstItsBytes(damaged);
+      }
+    }
+    for (std::size_t at = 0; at + 4 <= headerEnd; ++at) {
+      // One byte alone brings no size close enough to 4 GiB to wrap in 32 bits. 0xFFFFFFF8 comes to
+      // 0 with the 8 bytes of a chunk header, and 0xFFFFFFFF does with a pad byte.
+      for (std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << good.name << ", four bytes from " << at << " set to " << value);
+        checkAgainstItsBytes(withLe32(good.file, at, value));
+      }
     }
   }
 }
